ParseRfc3339 reads a timestamp through hand-computed character positions, and its bounds checks take several different forms: a minimum total length, tests inside the digit helper and separate index comparisons in the zone branch. Anyone changing the accepted format must recalculate numbers in several places and keep the checks in the right order. Rework the parsing so that it proceeds from front to back, without absolute positions, and so that running out of text is handled the same way for every part of the timestamp. Accepted texts, rejected texts and returned times must stay exactly as they are.

ParseRfc3339 currently treats the text as an array with known places. The year is at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, while the separators are tested at 4, 7, 10, 13 and 16. After that, `pos` starts at the literal 19 and moves through the fraction and the zone. Each number is correct, but each one depends on the widths of everything before it, and nothing in the code expresses that dependency.

The bounds checks are the more awkward half. Digits checks its own range with `pos + n > s.size()`. The separators are indexed directly, which is safe because `s.size() < 20` comes earlier in the same chain of `||` operands, and a comment has to explain that order. The fraction loop compares `pos` with `s.size()` on each step, a separate test guards the zone character, and the numeric zone needs `pos + 3 >= s.size()` before it reads the colon. These are several ways of asking whether there is any text left, and a reader has to verify each of them separately.

The remedy I prefer is to let the string_view itself record the progress. `s` is a by-value parameter, so shortening it inside the function affects no caller. If Digits takes `s` by reference and removes the `n` characters it has matched, the next piece is always at the front, and both the absolute positions and `pos` disappear. The separators need a companion, a small Literal helper that removes one expected character or reports that it is not there. Between them, these two helpers contain all the checks for missing text.

There are two other ways to do this. Named constants for the positions would make the numbers easier to read, but they would still depend on each other and the mixed bounds checks would remain. A cursor class holding the text and an index would work, yet it would duplicate what string_view already offers through `remove_prefix`, `front` and `empty`. Two free functions beside the existing helper fit better with how the code is written today.

The property that makes this safe is that a failed match changes nothing. Literal returns false before it touches `s`, and Digits calls `remove_prefix` only after every character has passed, at the point where it also writes `out`. That allows alternatives to be tried in sequence. For the date separator, `!Literal(s, 'T') && !Literal(s, 't')` tries the lowercase letter only if the uppercase one did not match, so a text containing "Tt" loses just the first letter and then fails in the hour's Digits call. The zone letters work in the same way, and a leftover second letter is caught by the final `s.empty()` test.

With each helper checking for itself, the minimum length of 20 no longer needs stating. Take "2024-05-01T12:30:00", which has 19 characters and no zone. Today `s.size() < 20` rejects it. In the new form all six fields match and `s` is empty; Literal then finds no '.', no 'Z' or 'z', no '-' and no '+', so the result is still nullopt. A text such as "2024" yields its year and then fails on the first '-' because nothing is left, whereas today the length test stops it right after the year.

The fraction loop changes shape slightly. Today it scans digits and afterwards compares `pos` with `start` to detect a '.' with nothing behind it. I require one digit directly after the '.', and then use a do-while that adds the current digit, reduces `scale` and asks Digits for another one. The arithmetic is the same, including the point where `scale` reaches 0 after nine digits and later digits are consumed without effect. The existing comment about that therefore remains true.

For a complete example, take "2024-05-01T12:30:00.25+02:00". The present code sees '.' at 19, accumulates 250,000,000 in `nanos`, finds '+' at 22, reads the zone hour at 23 and the zone minute at 26, and ends with `offset_seconds` at 7200 and `pos` at 28, which is the size of the text. In the new code the fraction leaves "+02:00", the sign leaves "02:00", and the two Digits calls around the colon leave nothing. `nanos` and `offset_seconds` have the same values as before, so the sum that follows gets the same inputs.

The numeric zone needs some care with the sign. I record whether '-' was matched and try '+' only when it was not, so "-+02:00" leaves '+' in front of the hour and fails there, as it does now. If the colon is missing, as in "+0200", the text is still rejected: after the hour the remainder is "00", and Literal does not find ':'. The limits of 23 and 59 on `oh` and `om` stay in the same condition.

Callers should notice nothing. The code in src/auth/impersonation.cpp passes in an expiry string and receives an optional, and the signature does not change. The comments do need attention: the introductory one says the parser works by position, and the one about the length test describes a check that is going away, so both have to describe the new approach.

Since the results must not move, tests should pin down the boundaries between pieces. Useful cases are a valid timestamp cut off at every length, a '.' directly followed by 'Z', fractions of nine and ten digits, both letter cases for the separator and the zone, positive and negative offsets, a zone without its colon, and one extra character after a complete zone. The existing tests in tests/auth/rfc3339_test.cpp probably include some of these, but I still have to check which ones.

@@ -1,6 +1,7 @@
 /*
- * Parses a timestamp strictly by position: date and time at fixed places, then an optional
- * fraction and a required zone. Fields are checked for range before DaysFromCivil turns the date
+ * Parses a timestamp strictly from front to back: each piece is taken off the text as it matches,
+ * through date, time, an optional fraction and a required zone, until nothing is left.
+ * Fields are checked for range before DaysFromCivil turns the date
  * into a day count, from which the UTC time is summed. Any departure from the format gives
  * nullopt.
  */
@@ -11,15 +12,24 @@
 namespace relay::auth {
 namespace {
 
-// `out` is written only when all `n` characters exist and are digits.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes an `n`-digit number off the front of `s`. Unless all `n` characters exist and are digits,
+// neither `s` nor `out` is changed.
+bool Digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes `c` off the front of `s`. When something else or nothing is there, `s` is not changed.
+bool Literal(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -41,12 +51,10 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseRfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The length test precedes the direct indexing; the shortest valid text, "1970-01-01T00:00:00Z",
-  // has 20 characters.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' ||
-      !Digits(s, 17, 2, second)) {
+  // A text that is too short fails in the first helper that finds too little left.
+  if (!Digits(s, 4, year) || !Literal(s, '-') || !Digits(s, 2, month) || !Literal(s, '-') ||
+      !Digits(s, 2, day) || (!Literal(s, 'T') && !Literal(s, 't')) || !Digits(s, 2, hour) ||
+      !Literal(s, ':') || !Digits(s, 2, minute) || !Literal(s, ':') || !Digits(s, 2, second)) {
     return std::nullopt;
   }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -57,39 +65,31 @@
       second > 60) {
     return std::nullopt;
   }
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (Literal(s, '.')) {
+    int digit;
+    if (!Digits(s, 1, digit)) return std::nullopt;
     int64_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    do {
       // ".25" gives 200,000,000 + 50,000,000. From the tenth digit on scale is 0, so further
       // digits are read but add nothing.
-      nanos += (s[pos] - '0') * scale;
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (Digits(s, 1, digit));
   }
-  if (pos >= s.size()) return std::nullopt;
   int64_t offset_seconds = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!Literal(s, 'Z') && !Literal(s, 'z')) {
+    const bool negative = Literal(s, '-');
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if ((!negative && !Literal(s, '+')) || !Digits(s, 2, oh) || !Literal(s, ':') ||
+        !Digits(s, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
     // Local time is ahead of UTC for "+", so the offset is subtracted below: 02:00 at +02:00 is
     // 7200 - 7200, midnight UTC.
-    offset_seconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_seconds = (oh * 3600 + om * 60) * (negative ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   int64_t seconds =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
       hour * 3600 + minute * 60 + second - offset_seconds;
